DELETE /receive/{shareID} hides one received share per request, so clearing several from the inbox takes one request each, and a failure midway leaves the inbox half cleared. Let the request name further share ids in a repeatable "also" query parameter and hide them together with the one in the path, all or none. A malformed "also" id is refused with the same error text as a malformed path id.

hideReceivedAsset reads one id from the path through varShareID and runs one write step that calls share::HideReceivedShare for it. A client that wants to hide twelve shares therefore sends twelve requests, and each of them is its own transaction. If the seventh fails, the first six stay hidden, and the client has to work out which ones still need hiding. The handler looks at nothing in the query, so there is no way to name more than one share.

I keep the route as it is and read additional ids from a repeated "also" parameter. Putting a comma-separated list into {shareID} is the obvious alternative, but varShareID accepts digits only, and the other handlers that use it mean exactly one share. A list in the path would blur that, and I would also have to check what the route pattern accepts. A query parameter leaves existing requests alone, and Values::GetAll already returns every value of a key in the order sent, or an empty list when the key is absent.

The number parsing currently sits inside varShareID, tied to both the route variable and the reply. I move it into parseShareID, which returns a Result, and let varShareID reply with its error. The digit loop and the two messages stay the same, so path ids are judged as before and "also" ids get identical treatment. Every id is parsed before the database step starts, which means a bad one is answered before anything is written. Inside the step the ids are hidden in order and the first failure is returned. InQuery rolls back a failing step, and that gives the all-or-none result without any extra code.

Take DELETE /receive/12?also=13&also=14. Today only share 12 is hidden and the parameter is silently ignored; with the change 12, 13 and 14 are hidden in one transaction. With DELETE /receive/12?also=x7, today share 12 is hidden and the reply reports success, whereas afterwards the reply is strconv.ParseUint: parsing "x7": invalid syntax, and share 12 stays visible. An empty value, as in also=, is refused with invalid syntax too, because parseShareID rejects empty text. Naming the same id twice is harmless, since hiding a share again is no failure.

When a share cannot be hidden, the caller gets HideReceivedShare's error unchanged, without the id that caused it. I leave it unwrapped because the reply for a single share must not change, and WriteError probably picks its status from the error's identity, which I would have to check before adding context. A test should pin down three things: a request without "also" behaves as it does now, a request with two valid "also" ids hides all three shares, and a request whose last id belongs to a share the caller did not receive leaves the earlier ones visible.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/dbx/dbx.h"
 #include "common/errors.h"
@@ -29,14 +30,11 @@
 
 namespace {
 
-// A share id of the path: an unsigned decimal, nothing else ("strconv.ParseUint: parsing
-// "TEXT": invalid syntax" or "... value out of range"). False after replying the failure.
-bool varShareID(ResponseWriter& w, Request& r, uint64_t* out) {
-  const std::string& text = r.Var("shareID");
+// A share id: an unsigned decimal, nothing else ("strconv.ParseUint: parsing "TEXT": invalid
+// syntax" or "... value out of range").
+common::Result<uint64_t> parseShareID(const std::string& text) {
   auto fail = [&](const char* why) {
-    common::WriteError(
-        w, common::Errorf("strconv.ParseUint: parsing %s: %s", common::Quote(text), why));
-    return false;
+    return common::Errorf("strconv.ParseUint: parsing %s: %s", common::Quote(text), why);
   };
   if (text.empty()) return fail("invalid syntax");
   uint64_t v = 0;
@@ -46,7 +44,17 @@
     if (v > (UINT64_MAX - d) / 10) return fail("value out of range");
     v = v * 10 + d;
   }
-  *out = v;
+  return v;
+}
+
+// The share id of the path. False after replying the failure.
+bool varShareID(ResponseWriter& w, Request& r, uint64_t* out) {
+  auto id = parseShareID(r.Var("shareID"));
+  if (!id) {
+    common::WriteError(w, id.error());
+    return false;
+  }
+  *out = *id;
   return true;
 }
 
@@ -187,14 +195,26 @@
   httpd::ServeFile(w, r, *path, contentTypeOfFile(*path), httpd::FollowLinks::kNo);
 }
 
-// DELETE /receive/{shareID}: hides the share for the caller.
+// DELETE /receive/{shareID}: hides the share for the caller, together with the shares named by
+// "also" (one id each, may repeat). One step hides them: all or none.
 void Handler::hideReceivedAsset(ResponseWriter& w, Request& r) {
   AddCORS(w.Header());
-  uint64_t shareID = 0;
-  if (!varShareID(w, r, &shareID)) return;
+  std::vector<uint64_t> shareIDs(1);
+  if (!varShareID(w, r, &shareIDs[0])) return;
+  for (const std::string& text : r.Query().GetAll("also")) {
+    auto id = parseShareID(text);
+    if (!id) {
+      common::WriteError(w, id.error());
+      return;
+    }
+    shareIDs.push_back(*id);
+  }
   const int64_t me = IdentityOf(w).UserID();
   Error err = db->InQuery(gCtx, [&](const common::Context& ctx, dbx::Tx& tx) {
-    return share::HideReceivedShare(tx, me, shareID);
+    for (const uint64_t id : shareIDs) {
+      if (Error e = share::HideReceivedShare(tx, me, id); e.Failed()) return e;
+    }
+    return Error();
   });
   ReplyEmpty(w, err);
 }
